The removal test for dictionaries finds the surviving keys only by key, so nothing in it checks where they are listed by index once the last entry has filled a gap. Please have it confirm the key and value at each remaining index, since applications list entries that way.

The test removes `kCount` keys in shuffled order and records the survivors in `present`. At its checkpoints, when `n % 499 == 0` and after the last removal, it calls `ExpectChainsMirrored` and then asks `dictionaryHasKey` about each key name and `GetInteger` about each one still present. Those two questions go through the key and say nothing about which index an entry ends up at. The dictionary also lists entries by index through `dictionaryKey` and `dictionaryValueByIndex`, and its header promises insertion order only until something is removed. After a removal, the rule is that the last entry moves into the gap.

Suppose `KeyName(1)` is the first key to go. Index 1 should then hold `KeyName(2999)` with the value 2999, while index 2 still holds `KeyName(2)`. If the removal shifted the later entries down instead, index 1 would hold `KeyName(2)`. The present lookups by key would pass in both cases, because key 2 is found and still has the value 2. Comparing the listing with the expected order tells the two apart.

I keep a plain model next to `present`: `byIndex` holds the key number expected at each index. A removal finds `gone` in it, overwrites that position with `byIndex.back()` and shortens the vector. If `gone` is itself the last entry, the assignment changes nothing and the `pop_back` is the whole effect. I could read `e->index` from the entries instead, but that would only compare the dictionary with itself, while the model states the rule independently. The linear search is affordable for 3000 keys.

The count is compared with the model after every removal, which also keeps the model's subscripts in range. The full listing is compared only at the existing checkpoints, because doing it each time would mean millions of string comparisons. A misplaced entry is probably still caught there, since the model carries the effect of all earlier removals. After the last removal both sides are empty and the listing loop does not run. Only the test changes; the dictionary should already behave this way.

@@ -79,12 +79,25 @@
   for (int i = 0; i < kCount; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   std::vector<bool> present(kCount, true);
+  // The number of the key expected at each index of the entry array.
+  std::vector<int> byIndex(kCount);
+  for (int i = 0; i < kCount; ++i) byIndex[i] = i;
   for (int n = 0; n < kCount; ++n) {
     int gone = order[n];
     dictionaryRemove(Obj(d), Variant(Upper(KeyName(gone)).c_str()).get());
     present[gone] = false;
+    // The last entry fills the gap; the others stay at their indices.
+    auto gap = std::find(byIndex.begin(), byIndex.end(), gone);
+    *gap = byIndex.back();
+    byIndex.pop_back();
+    ASSERT_EQ(dictionaryCount(Obj(d)), static_cast<int32_t>(byIndex.size()));
     if (n % 499 == 0 || n == kCount - 1) {
       ExpectChainsMirrored(d.get());
+      for (int32_t at = 0; at < d->count; ++at) {
+        int i = byIndex[at];
+        ASSERT_EQ(Variant::Adopt(dictionaryKey(Obj(d), at)).StringValue().view(), KeyName(i)) << at;
+        ASSERT_EQ(Variant::Adopt(dictionaryValueByIndex(Obj(d), at)).Int64Value(), i) << at;
+      }
       for (int i = 0; i < kCount; ++i) {
         Variant key(KeyName(i).c_str());
         ASSERT_EQ(dictionaryHasKey(Obj(d), key.get()), present[i]) << KeyName(i);
